Reading `ZVSystemInfo` properties costs more than the answers need. Every `UserName` read allocates and zero-fills 16384 bytes on the heap, and `ComputerName` clears its buffer and builds the full host name before cutting off the domain. The first product property read on each object copies and rewrites registry text just to compare it with a few words, and it fetches the product suite even when the product type makes it irrelevant. Please make these reads cheaper. Names must still be read anew each time, and every property must return what it returns today.

The name properties are the reads that matter most here, because the comment at the top says that they call the `modSystem` helpers anew on each read. Any waste in those helpers is therefore paid on every call. The product group is loaded once per object, but a new object reads it again, so a caller that creates short-lived `ZVSystemInfo` objects pays for that load repeatedly too.

The clearest waste is in `GetCurrentUserName`. It declares `std::vector<char> buf(16384)`, which takes a heap block and sets all 16384 bytes to zero before `getpwuid_r` runs. The zeros serve no purpose, because the function reads the buffer only through `found->pw_name`, and only after the call has returned 0 with a non-null result. In that case the library has written the text itself.

I replace the vector with a plain `char buf[16384]` that is left uninitialised. The size stays the same on purpose. An entry that does not fit makes `getpwuid_r` return a nonzero code, and the function then falls through to `USER` and `LOGNAME`. A smaller buffer could send a large entry down that path and change the answer, unless I also added a retry loop.

The cost of that choice is 16 KB of stack for the duration of one call. That is acceptable on ordinary thread stacks, and the helper does not recurse. A `thread_local` or static buffer would save the stack space, but it would keep memory alive between calls and bring in shared state that this function does not otherwise need. Caching the name is ruled out, because the class promises a fresh read each time.

`GetLocalComputerName` has a smaller version of the same problem. It zeroes 256 bytes, copies the whole host name into a `std::string`, searches that string for a dot and then shrinks it. For a name with a long domain, the first copy may need a heap allocation even when the part that is returned would fit in the string's own storage.

The zeroed buffer does have one job there: `gethostname` gets one byte less than the buffer, so a truncated name still ends in a NUL. I keep the reduced length and write that single terminator after a successful call. If the name is truncated without a NUL, the first 255 bytes are filled and the byte at index 255 ends the text. If the name fits, its own NUL comes first and the extra one is never reached.

With the text terminated, `strcspn(buf, ".")` gives the length up to the first dot or up to the NUL, and the result is built once with that length. For a buffer that holds `alpha.beta`, the present code makes a 10-character string and resizes it to `alpha`. The new code finds length 5 and constructs `alpha` directly. A name without a dot is returned whole, and a failing `gethostname` still gives the empty text.

`LoadProductInfo` does its work in three steps that can shrink. It builds the registry path as a new string on each load, and that path is too long for the small-string storage of common standard libraries. It rewrites `type` in upper case, and it appends the suite character by character to a second string, `runTogether`. Both texts are then only compared with fixed words. I keep the path in a function-local static and compare the registry texts where they are.

The two texts follow different rules today, and that difference has to survive. For `type` only the letter case is ignored, so a `WinNT` with a NUL at its end does not equal `WINNT`. For the suite, NULs are dropped as well. One helper with both behaviours behind a flag would make it easy to pass the wrong one, so I use two small functions, `EqualsWord` and `EqualsWordRunTogether`, which share one upper-casing function.

Take the type `LanmanNT` and the suite `Enterprise\0`. The present code turns them into `LANMANNT` and `ENTERPRISE`, and it sets `zvProductTypeAdvancedServer` with `domainController_` true and `backupController_` false. The new code matches the eight characters of the type in place, then matches ten suite characters and passes over the NUL. It reaches the same three values without changing or copying either text.

The suite `Data\0Center` deserves care. Today it runs together as `DATACENTER`, which equals neither `DATA` nor `CENTER`, so a server type yields `zvProductTypeServer`. In the new comparison against `DATA`, four characters match, the NUL is skipped, and the next `C` arrives when the word is already used up, so the answer is false. The comparison against `CENTER` fails on the first character. The result may look odd, but changing it is not part of this work.

The larger saving in that function is the second registry read. The suite matters only when the type is `WINNT` or one of the three server types, yet it is always fetched. According to the registry header, every call opens and closes its own key, so the skipped read is more than a string copy. I classify the type first and fetch the suite only for those four. With the type `Other`, the product type stays 0 and both controller flags stay false, as they do now. A missing type falls in the same group, because the default passed for it is the empty text.

One small copy remains in `LoadVersionInfo`: `servicePack_ = rest` duplicates a local string that is not used again. Moving it avoids an allocation when the text is long. I leave the parsing call and the `versionLoaded_` logic alone, because the retry after a failed load is deliberate. `Administrator` needs no work either, since the tests expect it to agree with a plain `geteuid` check and there is probably nothing left to save.

The existing tests already cover the mapping from type and suite to the product type and flags, and they check that a new object reads again. I would make sure that the cases include mixed case, a NUL at the end of the type, a NUL at the end of the suite, `Data\0Center` and an unknown type with a known suite. For the names, a test should compare `ComputerName` with the host name cut at its first dot. Timing does not belong in a unit test, so the gain is better checked with an allocation count or a small benchmark.

@@ -3,7 +3,8 @@
  * kernel release, which ParseKernelRelease reads. The product group comes from the ProductOptions
  * values read through modRegistry. Each group's Load method fills the cached fields and sets its
  * loaded flag, and each getter of that group calls it first while the flag is still false. The
- * name and administrator properties call the modSystem helpers anew on each read.
+ * name and administrator properties call the modSystem helpers anew on each read, so the name
+ * helpers work in stack buffers and build only the text that they return.
  */
 #include "systools/zvsysteminfo.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "systools/modregistry.h"
 #include "systools/zvregistry.h"
@@ -53,23 +56,24 @@
 }
 
 std::string GetLocalComputerName() {
-    char buf[256] = {};
-    // Passing one byte less than the zeroed buffer keeps a terminating NUL even when gethostname
-    // truncates a long name without one.
+    char buf[256];
+    // gethostname gets one byte less than the buffer, so the last byte is free for a terminating
+    // NUL, which is needed when a long name is truncated without one.
     if (::gethostname(buf, sizeof buf - 1) != 0) return "";
-    std::string name = buf;
-    // The host's own name, without the domain.
-    if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-    return name;
+    buf[sizeof buf - 1] = '\0';
+    // The host's own name, without the domain: the text up to the first dot or the NUL.
+    return std::string(buf, std::strcspn(buf, "."));
 }
 
 std::string GetCurrentUserName() {
-    std::vector<char> buf(16384);
+    // Holds the texts of the password entry. It is left uninitialised because it is read only
+    // through the entry, after getpwuid_r has filled it in.
+    char buf[16384];
     passwd pw{};
     passwd* found = nullptr;
     // Zero with a null result means the effective user has no password entry; then USER and
     // LOGNAME are tried in that order, and empty ones are skipped.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
+    if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
         return found->pw_name;
     for (const char* var : {"USER", "LOGNAME"})
         if (const char* v = std::getenv(var); v && *v) return v;
@@ -103,34 +107,63 @@
     minor_ = minor;
     // A build number above 32767 comes back negative or wrapped.
     build_ = LowWordToInteger(build);
-    servicePack_ = rest;
+    servicePack_ = std::move(rest);
     versionLoaded_ = true;
 }
 
+namespace {
+
+// An ASCII letter in upper case; any other character as it is.
+constexpr char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text equals the upper-case word when the case of its letters is ignored. A NUL counts
+// as a character here: "WinNT" equals "WINNT", but "WinNT\0" does not.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (AsciiUpper(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The same comparison with the NULs in text passed over, so a suite "Enterprise\0" equals
+// "ENTERPRISE". It stops at the first character that differs.
+bool EqualsWordRunTogether(std::string_view text, std::string_view word) {
+    size_t matched = 0;
+    for (char c : text) {
+        if (c == '\0') continue;
+        if (matched == word.size() || AsciiUpper(c) != word[matched]) return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+}  // namespace
+
 void ZVSystemInfo::LoadProductInfo() {
-    const std::string key = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
-    std::string type, suite;
+    static const std::string key = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+    std::string type;
     modRegistry::GetRegValue(HKEY_LOCAL_MACHINE, key, "ProductType", "").ToText(type);
-    modRegistry::GetRegValue(HKEY_LOCAL_MACHINE, key, "ProductSuite", "").ToText(suite);
-    for (char& c : type)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::string runTogether;
-    // NULs are dropped and letters are upper-cased, so a suite "Enterprise\0" compares as
-    // "ENTERPRISE".
-    for (char c : suite)
-        if (c != '\0') runTogether += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    // Any other product type text leaves productType_ at 0 and both controller flags false.
-    if (type == "WINNT") {
-        productType_ = runTogether == "PERSONAL" ? zvProductTypePersonal : zvProductTypeProfessional;
-    } else if (type == "SERVERNT" || type == "LANMANNT" || type == "LANSECNT") {
-        if (runTogether == "ENTERPRISE")
+    const bool workstation = EqualsWord(type, "WINNT");
+    const bool domain = EqualsWord(type, "LANMANNT");
+    const bool backup = EqualsWord(type, "LANSECNT");
+    // Any other product type text leaves productType_ at 0 and both controller flags false. The
+    // suite cannot change that, so it is read only for the types below.
+    if (workstation || domain || backup || EqualsWord(type, "SERVERNT")) {
+        std::string suite;
+        modRegistry::GetRegValue(HKEY_LOCAL_MACHINE, key, "ProductSuite", "").ToText(suite);
+        if (workstation)
+            productType_ = EqualsWordRunTogether(suite, "PERSONAL") ? zvProductTypePersonal
+                                                                    : zvProductTypeProfessional;
+        else if (EqualsWordRunTogether(suite, "ENTERPRISE"))
             productType_ = zvProductTypeAdvancedServer;
-        else if (runTogether == "DATA" || runTogether == "CENTER")
+        else if (EqualsWordRunTogether(suite, "DATA") || EqualsWordRunTogether(suite, "CENTER"))
             productType_ = zvProductTypeDataCenterServer;
         else
             productType_ = zvProductTypeServer;
-        domainController_ = type == "LANMANNT";
-        backupController_ = type == "LANSECNT";
+        domainController_ = domain;
+        backupController_ = backup;
     }
     // Set even when the reads failed, so the product group, unlike the version group, is never
     // retried.
